loudness.png is hard to read without the printed table beside it. The segment bounds are dashed in, but nothing says which segment lies between two of them, and the peak bars have no scale, so a bar's height cannot be read as a level. Number the thirteen segments on the plot and give it a labelled dBFS scale at 0, -6, -12 and -18, so a loud or weak passage can be matched to its segment at a glance. Bar heights, bound positions and the contact sheet must come out as they do now.

The loudness plot draws one bar per 20 ms peak and then dashes the segment bounds over the bars. Someone who opens the image sees red dashes and blue bars and no text at all. To find out which segment a quiet stretch belongs to, they have to count dashes from the left, and to find out how loud it is they have to measure pixels and know the scaling formula. Both facts are already known to the code at the moment it draws, so the image should carry them.

The contact sheet already puts text on an image. It builds a `TextStyle` with the mono face, converts a position in sheet pixels to the 640 by 480 screen units that `TextMask` expects, and turns mask values above 0.3 into solid white. The plot needs the same steps at a different image size. I don't want a second copy of that conversion, because the `widthScale` term is easy to get subtly wrong, so I move it into a helper, `DrawLabel`, that both images use. The helper takes the image size from the `Canvas` it is given, and the position in image pixels.

The contact sheet must not change through this. Its label is centred 60 right of the cell's left edge and 10 above its top, and I pass exactly those two values. Inside the helper they are multiplied by `kScreenWidth` or `kScreenHeight` and divided by the image's width or height, in the same order as today. The integer coordinates are converted to float before the multiplication in either case, so the arithmetic is the same. The 10-pixel letter height, the 0.3 threshold and the white colour stay too.

For the scale, what matters is that a line lies exactly where a bar of that level ends. The bar's top row is currently computed inline as `height - 1 - static_cast<int>(peaks[i] * (height - 20))`. If the scale repeated that expression, a later change to one of them would quietly make the labels lie. I therefore give the mapping a name, `LevelRow`, and use it for the bars and the lines alike. The expression is unchanged, so each bar keeps its height.

With a height of 400, a peak of 0.5 gives 0.5 times 380, which is 190, so the bar's top is row 209 both before and after. The -6 dBFS line uses ten to the power of -6/20, about 0.501. That gives 190.45, which truncates to 190, so the line is also on row 209. Today a reader sees a bar ending somewhere near the middle of the image; with the scale they see it end on the line labelled -6. Full scale gives 380 and row 19, -12 gives row 304 and -18 gives row 352.

I stop at -18 because the scale is linear in amplitude and the lines crowd together below that. A -24 line would fall on row 376, only 24 rows under the previous one, and a further step would halve the distance again. Making the vertical axis logarithmic would space the lines evenly, but it would change the shape of the whole plot, and nobody needs that in order to read the present one.

The lines have to be drawn after the bars, since in a loud passage a bar fills most of its column and would cover anything drawn earlier. A solid line across the bars would hide narrow detail, so I set a point on every fourth column only. The bounds are drawn after the scale and keep their colour and position, including the clamp to the last column.

The dBFS labels go near the right edge, centred 18 columns in from it and 8 rows above their lines. The show ends at 195.5 s and the plot spans 200 s over 1600 columns, so the last bound falls at about column 1564 and leaves some 36 columns after it. A label such as -18 in 10-pixel mono letters is probably about 25 columns wide, so it fits there without touching the last segment. The song itself runs a little past the show's end, so a few bars may lie behind the labels, but hard-edged white letters stay legible on the light blue.

The segment numbers go in the strip at the top. Because a full-scale peak reaches row 19 and no higher, rows 0 to 18 never hold a bar, whatever the song does. A number centred on row 9 therefore always stands on the dark background. Horizontally I centre it between the segment's two bounds: a segment from 40 s to 56 s would have its middle at 48 s, which is column 384. Using the colour of the bounds ties the numbers to the dashes instead of to the white scale.

The numbers are 1-based, as in the timeline, where segment k starts at `SegmentStarts[k-1]`. The loop runs over `SegmentCount` and reads the entry after the current one, which is safe because `kSegmentStarts` closes with the show's end. A segment of only a second or two could have a number wider than itself, since a second is 8 columns. Thirteen segments share 195.5 s, so I don't expect that, but it is worth a look at the finished image.

Lettering needs the fonts to be loaded. The tool's main function calls `WritePreview` only after `LoadFaces` has succeeded, and the contact sheet already depends on that, so the plot adds no new condition. The cost is one mask and one scan of a 1600 by 400 image for each of seventeen labels, which is acceptable for an inspection tool that does the same over a larger sheet 28 times.

A check should pin two things. The contact sheet should be byte for byte what it was for the same data pack, which guards the shared lettering. For the plot, `LevelRow` should return 19 for a level of 1 and 399 for silence at a height of 400, and the pixels at column 0 of rows 209, 304 and 352 are worth checking only away from a bound, so column 4 is the better choice there. The placement of the text itself is best judged by eye.

@@ -1,9 +1,9 @@
 /*
  * Builds two inspection images from a written data pack: a contact sheet that reads back every TGA
  * and scales it into a labelled 4:3 cell, and a plot of 20 ms peaks of the decoded song's left
- * channel with the segment bounds drawn in, followed by a printed loudness table per segment. Both
- * images are RGBA byte buffers filled through Put and saved with WritePng; the first failure stops
- * the run with its message in error.
+ * channel with the segment bounds drawn in, the segments numbered and a dBFS scale laid over the
+ * bars, followed by a printed loudness table per segment. Both images are RGBA byte buffers filled
+ * through Put and saved with WritePng; the first failure stops the run with its message in error.
  */
 #include "preview.h"
 
@@ -52,6 +52,31 @@
     p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255);
     p[2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255);
     p[3] = 255;
+}
+
+// Writes a line of text centred on (cx, cy), in pixels of an image that has the canvas's size.
+void DrawLabel(std::vector<uint8_t>& image, const Canvas& canvas, const std::string& text, float cx, float cy, Rgb c)
+{
+    TextStyle style;
+    style.face = Face::Mono;
+    // Position and size are converted from image pixels to screen units, with widthScale undoing
+    // the difference between the image's and the screen's aspect; capitals are 10 pixels high.
+    style.height = 10.0f * kScreenHeight / canvas.height;
+    style.widthScale = static_cast<float>(canvas.height) / canvas.width * kScreenWidth / kScreenHeight;
+    const Mask mask =
+        TextMask(canvas, text, cx * kScreenWidth / canvas.width, cy * kScreenHeight / canvas.height, style);
+    // The whole image is scanned for each label, and mask values above 0.3 take the full colour,
+    // so the text stays hard-edged.
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (mask.at(x, y) > 0.3f) Put(image, canvas.width, x, y, c);
+}
+
+// The row of the loudness plot that a level of 0..1 reaches. Full scale lies on row 19, so the
+// strip above it stays free of bars.
+int LevelRow(float level, int height)
+{
+    return height - 1 - static_cast<int>(level * (height - 20));
 }
 
 bool ContactSheet(const std::string& dataDir, const std::string& outDir, std::string* error)
@@ -78,20 +103,8 @@
             }
         char label[64];
         std::snprintf(label, sizeof label, "%02d  %dx%d", n, picture.width, picture.height);
-        TextStyle style;
-        style.face = Face::Mono;
-        // The label's position and size are converted from sheet pixels to screen units, with
-        // widthScale undoing the difference between the sheet's and the screen's aspect; it sits
-        // 60 right of the cell's left edge and 10 above its top.
-        style.height = 10.0f * kScreenHeight / height;
-        style.widthScale = static_cast<float>(height) / width * kScreenWidth / kScreenHeight;
-        const Mask text =
-            TextMask(labels, label, (left + 60) * kScreenWidth / width, (top - 10) * kScreenHeight / height, style);
-        // The whole sheet is scanned for each label, and mask values above 0.3 become solid white,
-        // so the text stays hard-edged.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (text.at(x, y) > 0.3f) Put(sheet, width, x, y, {1, 1, 1});
+        // The label is centred 60 right of the cell's left edge and 10 above its top.
+        DrawLabel(sheet, labels, label, static_cast<float>(left + 60), static_cast<float>(top - 10), {1, 1, 1});
     }
     const std::string path = outDir + "/contact_sheet.png";
     if (!WritePng(path, width, height, sheet.data())) {
@@ -118,6 +131,7 @@
 
     const int width = 1600, height = 400;
     std::vector<uint8_t> image(static_cast<size_t>(width) * height * 4, 16);
+    Canvas labels(width, height);
     const double secondsShown = 200.0;
     for (size_t i = 0; i < peaks.size(); ++i) {
         // At 200 s over 1600 columns each column covers 0.125 s, about six windows; each draws a
@@ -125,14 +139,29 @@
         // row 19, and windows after 200 s are not drawn.
         const int x = static_cast<int>(i * 0.02 / secondsShown * width);
         if (x >= width) break;
-        const int top = height - 1 - static_cast<int>(peaks[i] * (height - 20));
+        const int top = LevelRow(peaks[i], height);
         for (int y = std::max(0, top); y < height; ++y) Put(image, width, x, y, {0.3f, 0.8f, 1.0f});
+    }
+    // The dBFS scale is dotted over the bars, on the rows where bars of those levels end. Its
+    // labels stand above the lines at the right edge, past the end of the show.
+    for (int db : {0, -6, -12, -18}) {
+        const int row = LevelRow(std::pow(10.0f, db / 20.0f), height);
+        for (int x = 0; x < width; x += 4) Put(image, width, x, row, {0.9f, 0.9f, 0.9f});
+        DrawLabel(image, labels, std::to_string(db), static_cast<float>(width - 18), static_cast<float>(row - 8),
+                  {1, 1, 1});
     }
     for (double bound : kSegmentStarts) {
         const int x = static_cast<int>(bound / secondsShown * width);
         // Bounds are dashed on every second row, and a bound at or past 200 s lands on the last
         // column.
         for (int y = 0; y < height; y += 2) Put(image, width, std::min(x, width - 1), y, {1.0f, 0.3f, 0.2f});
+    }
+    // Each segment's number stands midway between its bounds, in the strip that no bar reaches and
+    // in the colour of the bounds.
+    for (int s = 0; s < SegmentCount; ++s) {
+        const double middle = (kSegmentStarts[s] + kSegmentStarts[s + 1]) / 2;
+        DrawLabel(image, labels, std::to_string(s + 1), static_cast<float>(middle / secondsShown * width), 9.0f,
+                  {1.0f, 0.3f, 0.2f});
     }
     const std::string path = outDir + "/loudness.png";
     if (!WritePng(path, width, height, image.data())) {
